The tests of the safe writer save under a regular file's own name, so a backup beside the link instead of its target would pass unnoticed. Please cover saving through a symbolic link. With a backup asked for, the link must stay, the target must get the new bytes, and the backup must lie beside the target under the target's backup name. When the link itself is to be replaced, its target must stay untouched. Also check that a backup's path keeps the file's directory, and that an ordinary save leaves no stray files behind.

`KeepsTheOldFileAsItsBackup` sets up one `ScratchDir` and places `file` and `backup` side by side in it, as `nodelink.dat` and `nodelink.bak`. The name it saves to is the file itself. In that arrangement "beside the name that was given" and "beside the file that was replaced" are the same directory, so the checks cannot tell which of the two the writer uses.

The two differ as soon as the name is a symbolic link. The comments on `SafeWrite` say that by default the file is replaced at the link's target and the link stays, while `ReplaceLink` puts the file in the link's place and never touches the target. The backup is documented as lying beside the old file, and the private `BackupPath` is described as beside the target. These are promises about where a user finds the old records, so they deserve checks of their own.

Take a file `home/nodelink.dat` holding "old records" and a link `elsewhere/current.lnk` that points to it. A writer that wrongly made `elsewhere/current.bak` would still pass the present checks, because for a regular file it would produce the same `nodelink.bak`. With the new test, `ReadFile` on `home/nodelink.bak` would give an empty string instead of "old records", and the listing of `elsewhere` would show `current.bak` as well as `current.lnk`. Both expectations would fail and point at the fault.

For that to work, the link needs a different directory and a different name from its target. If only the directory differed, a backup named after the link would look right, and if only the name differed, a backup in the wrong directory would. I put this layout into a small struct, `LinkedFile`, because two tests need it. It owns its `ScratchDir`, and the paths are members declared after `Dir`, so they are initialised from a directory that already exists. The link holds an absolute path, which keeps the tests away from how a relative target is resolved, a separate question.

The test of a save through the link asks for a backup and checks the whole result: the link is still a link, the target holds "new records", `BackupName` is `nodelink.bak`, and each directory contains exactly the expected names. I compare listings instead of asking whether particular unwanted files exist, because a listing also catches a leftover temporary file whose random name I could not predict. `Listing` sorts the names and puts a space after each one, hence the trailing space in the expected strings.

The second link test sets `ReplaceLink` and leaves `KeepBackup` off. Afterwards the link's name must be a regular file with the new bytes, and the target must still hold "old records", alone in its directory. I deliberately do not combine `ReplaceLink` with `KeepBackup`: the documentation does not say clearly what the backup of a replaced link should be, and a test should not settle that by accident.

`BackupPathOf` gets a direct test too, since it states the rule without any file being written. A plain path such as `/spool/nodelink.dat` gives `/spool/nodelink.bak`. The more interesting input is `/spool.d/noext`, where the only dot belongs to the directory. Code that looked for the extension in the whole path would give `/spool.bak`, whereas the documented result is `/spool.d/noext.bak`. The third path, `/SPOOL.D/ruvo.dat`, has capitals in the directory and none in the name, so the case of the backup must come from the name. I leave out a path without a directory, because the documentation does not fix whether such a result may carry a leading `./`.

In the existing backup test I add three expectations next to the check of `BackupName`. `BackupError` must be 0, which until now is implied only through the empty `NotKeptNote`. `BackupPathOf(file)` must equal `backup`, which ties the function to the place where the save really puts the old bytes. The directory must hold just `nodelink.bak` and `nodelink.dat`, so neither the replacement nor the handling of the older backup may leave anything behind. They stand before the later saves in that test, while `how` still describes the first one.

The opening comment speaks only of the backup, so it has to mention symbolic links as well. No new header is needed: `std::filesystem` is already in use here, and `Listing` comes from the same support header as `ModeOf`. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so they should hold for the writer as it stands.

@@ -1,4 +1,5 @@
-// The safe writer's backup of the file it replaces.
+// The safe writer's backup of the file it replaces, and where the file and its backup go when the
+// name is a symbolic link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,21 @@
     return WriteFileAtomic(path, std::span<const std::string_view>(&bytes, 1), how);
 }
 
+// A file in one directory and a symbolic link to it in another. The link has a name of its own, so
+// that a backup put beside the link, or named after it, cannot pass for the backup of the file.
+struct LinkedFile {
+    ScratchDir Dir{"safe"};
+    const std::string Home = Dir.Path + "/home", Elsewhere = Dir.Path + "/elsewhere";
+    const std::string File = Home + "/nodelink.dat", Link = Elsewhere + "/current.lnk";
+
+    explicit LinkedFile(std::string_view bytes) {
+        std::filesystem::create_directory(Home);
+        std::filesystem::create_directory(Elsewhere);
+        WriteFile(File, bytes);
+        std::filesystem::create_symlink(File, Link);
+    }
+};
+
 // An extension of any length among these cases gives way to BAK, so x.dataset becomes x.bak, and a
 // name without one gets it appended. The dot that opens .hidden starts no extension.
 TEST(BackupNameOf, KeepsTheLetterCaseOfTheName) {
@@ -30,6 +46,13 @@
         {"noext", "noext.bak"},   {".hidden", ".hidden.bak"},
     };
     for (auto [name, backup] : cases) EXPECT_EQ(BackupNameOf(name), backup) << name;
+}
+
+// A dot or a capital in the directory says nothing about the extension or the case of the name.
+TEST(BackupPathOf, KeepsTheDirectoryOfTheFile) {
+    EXPECT_EQ(BackupPathOf("/spool/nodelink.dat"), "/spool/nodelink.bak");
+    EXPECT_EQ(BackupPathOf("/SPOOL.D/ruvo.dat"), "/SPOOL.D/ruvo.bak");
+    EXPECT_EQ(BackupPathOf("/spool.d/noext"), "/spool.d/noext.bak");
 }
 
 TEST(SafeWrite, KeepsTheOldFileAsItsBackup) {
@@ -46,6 +69,9 @@
     EXPECT_EQ(ReadFile(backup), "old records");
     EXPECT_EQ(test::ModeOf(backup), 0600u);  // a password file's backup stays the owner's
     EXPECT_EQ(how.BackupName, "nodelink.bak");
+    EXPECT_EQ(how.BackupError, 0);
+    EXPECT_EQ(BackupPathOf(file), backup);
+    EXPECT_EQ(test::Listing(dir.Path), "nodelink.bak nodelink.dat ");  // no temporary file is left
     EXPECT_EQ(NotKeptNote("nodelink.dat", how), "");
 
     // No backup for a new file, and none unless asked for.
@@ -58,6 +84,31 @@
     // earlier backup must survive.
     ASSERT_TRUE(Replace(file, "first", how));
     EXPECT_EQ(ReadFile(backup), "old records");
+}
+
+TEST(SafeWrite, ASaveThroughALinkKeepsTheBackupBesideTheTarget) {
+    LinkedFile linked("old records");
+    SafeWrite how;
+    how.KeepBackup = true;
+    ASSERT_TRUE(Replace(linked.Link, "new records", how));
+    EXPECT_TRUE(std::filesystem::is_symlink(linked.Link));
+    EXPECT_EQ(ReadFile(linked.File), "new records");
+    EXPECT_EQ(ReadFile(linked.Home + "/nodelink.bak"), "old records");
+    EXPECT_EQ(how.BackupName, "nodelink.bak");
+    EXPECT_EQ(test::Listing(linked.Home), "nodelink.bak nodelink.dat ");
+    EXPECT_EQ(test::Listing(linked.Elsewhere), "current.lnk ");
+}
+
+TEST(SafeWrite, AReplacedLinkLeavesItsTargetAlone) {
+    LinkedFile linked("old records");
+    SafeWrite how;
+    how.ReplaceLink = true;
+    ASSERT_TRUE(Replace(linked.Link, "new records", how));
+    EXPECT_FALSE(std::filesystem::is_symlink(linked.Link));
+    EXPECT_EQ(ReadFile(linked.Link), "new records");
+    EXPECT_EQ(ReadFile(linked.File), "old records");
+    EXPECT_EQ(test::Listing(linked.Home), "nodelink.dat ");
+    EXPECT_EQ(test::Listing(linked.Elsewhere), "current.lnk ");
 }
 
 TEST(SafeWrite, ABackupThatCannotBeMadeDoesNotStopTheSave) {
